After an edit inside a line, FollowChange can leave or reuse layouts that no longer fit the buffer. If memory runs out while it prepares the edited line, layouts of the earlier text stay cached, and the edited line's entry may already be emptied. When the kept bytes turn out not to fit the buffer, the line is read afresh, yet the old layout is still trusted right up to the edit. A failure there should leave no outdated layout cached, and such a line should reuse only what really matches. Ordinary typing must stay as cheap, with the same returned heights.

FollowChange has two jobs after an edit: it lets go of the layouts that the edit made stale, and it saves what it can of the edited line's layout. Both have the same weakness. At certain points the function relies on a layout that describes text the buffer no longer holds. The text has already changed when the function runs, so anything left in m_layouts from firstLine onwards is suspect until it is erased.

The first problem is the order of the steps. The present code calls std::make_unique to move the kept layout into earlier, then asks earlier->Height(), and only then erases from lower_bound(firstLine). If the allocation in make_unique throws std::bad_alloc, the erase never runs. The entry for firstLine still describes the old bytes, while later entries keep their line numbers, since this step is reached only when lineDelta is 0. The next lookup of that line would find the entry and return it as if it were current.

The call to Height() between the move and the erase is worse. LineLayout lays out lazily, so Height() probably lays out more rows and allocates memory for them. If it throws, the map still holds the object that was moved from, and a LineLayout in that state is fit only to be destroyed. Any later LayoutOf for that line would return a reference to it. The comment above the erase already says that the emptied entry must go, but nothing guarantees that the erase is reached.

The second problem is how much of the old layout is trusted. The code patches the old bytes with the edit, and it has three checks: the sizes must add up, the removed range must lie within the old bytes, and a window of 16 bytes either side of the edit must equal the buffer. If any of these checks fails, it reads the whole line with m_buffer.Text(start, length). However, it still passes change.offset - start to the LineLayout constructor as the number of unchanged bytes. So the code has just found that the old bytes do not fit, and it still claims that all of them before the edit do.

A small case reaches this without any earlier failure. Take a first line "ab" ended by CR LF, with its layout kept, and insert one CR between the CR and the LF. The change has offset 3, removed 0, inserted 1 and lineDelta 0, and its end at offset 4 is the LF, which belongs to the same line. The line is now "ab" plus a lone CR, so length is 3. The size check passes as 2 + 1 == 3 + 0, but the range check 3 + 0 <= 2 fails, so the line is read afresh. The present code then passes 3 unchanged bytes, although the earlier line had only 2. With the new code the count is 2, because the old and new bytes agree for exactly 2 bytes.

The other case is a layout that missed a change, for instance because another listener threw before this cache was told. Suppose the kept layout was built from "abcdef" while the buffer's line had become "xbcdef", and then "y" is typed at the end. The sizes agree as 6 + 1 == 7 + 0, the patched bytes are "abcdefy", and the window from 0 to 7 differs from "xbcdefy". The line is read afresh, but the present code passes 6 as unchanged, so segments showing "a" may be taken over. The measured count is 0, so nothing from before the missed change is claimed.

For the order, I move the shared pointer out of the map into a local, kept, and erase from firstLine straight afterwards. Moving a shared_ptr and erasing map entries allocate nothing, so the map is clean before Height() or make_unique runs. If one of them throws, the line simply has no layout, and the next lookup builds one from the buffer. The exception still goes on to the caller as it does today, since hiding an out-of-memory condition is not this function's decision.

I considered a try and catch around the existing order that would clear the map on failure. It would work, but it needs a second path that repeats the cleanup, and whoever adds another throwing call would have to keep it inside the block. Erasing first makes the ordinary path the safe one. The use_count() == 1 test stays as it is, because a layout that someone else holds must not be emptied under them. The printing code does keep shared layouts and compares them with the cache's.

For the count, I measure the common start of the old and the fresh bytes and cap it at the edit's position. The cap matters because the bytes may agree past the edit by chance, and the constructor expects a count that ends at the edit at the latest. Where the fallback is taken for a harmless reason, such as replacing the CR of the line's own CR LF by "z" and a CR, the bytes before the edit still agree, and the count equals the offset as before.

An alternative is to drop the earlier layout altogether whenever the checks fail. That is simpler, but it throws away good segments in the harmless case, and a long line would be laid out from its start for nothing. Measuring costs one pass over at most the bytes before the edit, and only where the whole line has just been copied from the buffer anyway. The usual path, where the patched bytes fit, returns the offset without that pass, so a key on a long line still costs the key.

The window check alone cannot carry the guarantee. It sees 16 bytes either side of the edit, so a stale byte further back in a line of the right length passes unnoticed. Widening it to the whole line would copy the line on every key, which the present comment rightly avoids. That is why the order of erasing matters as well: it stops FollowChange itself from being the source of a stale layout, and the measuring then covers mismatches that the checks do detect.

I put the patching and measuring into a file-local function that returns the bytes together with their unchanged count, so the two cannot drift apart. The map handling stays in FollowChange. The returned height is still read from the layout before it is handed over, and it is still -1 when no layout is taken, so the editor's comparison of heights before and after sees the same values. No declaration changes.

A test should insert a CR between the "ab" line's CR and LF and compare the cached layout's shown text and row count with a LineLayout built afresh from the same bytes. A second test can skip FollowChange for one same-length replacement near the start of a short line, pass on the next insertion at its end, and expect the buffer's current text. Out-of-memory failures are harder to provoke without a failing allocator, so the order of the steps is probably best protected by its comment. Whether the constructor really takes over a segment in the CR case today still has to be checked, but a count beyond the earlier line's length is wrong input either way.

@@ -3,13 +3,62 @@
  * callers that ask to hold them. Lookups are const yet fill the map. A new font or width empties
  * it, since each layout is built for one of each. After an edit the buffer must already hold the
  * new text when the change is passed on, because line numbers and bytes are read back from it.
+ * The layouts an edit makes stale are let go before anything is allocated for the new one, so that
+ * running out of memory leaves lines without a layout, never with an outdated one.
  */
 #include "text/layout_cache.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/text_layout.h"
+
+namespace {
+
+// A line's bytes after an edit, and how many of the first ones its earlier layout had as well.
+struct EditedLine {
+    std::string bytes;
+    size_t unchanged = 0;
+};
+
+// How many bytes both texts begin with alike, at most limit.
+size_t CommonStart(std::string_view earlier, std::string_view now, size_t limit)
+{
+    earlier = earlier.substr(0, std::min(limit, earlier.size()));
+    const auto differs = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end()).first;
+    return static_cast<size_t>(differs - earlier.begin());
+}
+
+// The line of length bytes at start in buffer, which holds the change already, made from the
+// bytes of its earlier layout with the edit made, rather than the whole line copied again: a key
+// on a long line costs the key, not the line.
+EditedLine ReadEditedLine(const TextBuffer& buffer, std::string bytes, const TextBuffer::Change& change, size_t start,
+                          size_t length)
+{
+    const size_t at = change.offset - start;
+    // The old bytes must account for the new length before they are patched: 100 bytes with 2
+    // removed and 5 inserted must give 103, as 100 + 5 == 103 + 2. The removed range must also
+    // lie within them.
+    if (bytes.size() + change.inserted == length + change.removed && at + change.removed <= bytes.size()) {
+        bytes.replace(at, change.removed, buffer.Text(change.offset, change.inserted));
+        // A few bytes either side of the edit must be as the buffer has them. For one byte
+        // inserted at 40, bytes 24 to 57 are compared, cut short where the line ends.
+        const size_t from = at > 16 ? at - 16 : 0;
+        const size_t to = std::min(length, at + change.inserted + 16);
+        if (std::string_view(bytes).substr(from, to - from) == buffer.Text(start + from, to - from))
+            return {std::move(bytes), at};
+    }
+    // The old bytes don't fit the buffer, so the line is read afresh, and what stayed the same
+    // before the edit is measured instead of taken for granted.
+    std::string fresh = buffer.Text(start, length);
+    const size_t unchanged = CommonStart(bytes, fresh, at);
+    return {std::move(fresh), unchanged};
+}
+
+}  // namespace
 
 LayoutCache::LayoutCache(const TextBuffer& buffer, BoxDigits digits) : m_buffer(buffer), m_digits(digits) {}
 
@@ -86,39 +135,22 @@
     // otherwise no earlier layout is reused and -1 is returned.
     const bool insideLine = change.lineDelta == 0 && change.offset + change.inserted <= m_buffer.Length()
         && m_buffer.LineFromOffset(change.offset + change.inserted) == firstLine;
-    std::unique_ptr<LineLayout> earlier;
+    std::shared_ptr<LineLayout> kept;
     // A layout someone else still holds stays as it is for them; this line is laid out anew.
     if (auto found = m_layouts.find(firstLine); insideLine && found != m_layouts.end() && found->second.use_count() == 1)
-        earlier = std::make_unique<LineLayout>(std::move(*found->second));
-    // Read now, as the earlier layout is handed over to the new one below.
-    const qreal earlierHeight = earlier ? earlier->Height() : -1;
-    // Later lines go too, since their numbers may have shifted. The edited line's entry, emptied
-    // by the move above, must also go, or the emplace below would leave it in place.
+        kept = std::move(found->second);
+    // The edited line's entry goes, and the later ones, since their numbers may have shifted. This
+    // comes before anything below that allocates: if that throws, nothing outdated is left here.
     m_layouts.erase(m_layouts.lower_bound(firstLine), m_layouts.end());
-    if (earlier) {
+    // Read now, as the kept layout is handed over to the new one below.
+    const qreal earlierHeight = kept ? kept->Height() : -1;
+    if (kept) {
         const size_t start = m_buffer.LineStart(firstLine);
         const size_t length = m_buffer.LineEnd(firstLine) - start;
-        // The earlier layout's bytes with the edit made, rather than the whole line copied
-        // again: a key on a long line costs the key, not the line.
-        std::string bytes = earlier->TakeBytes();
-        const size_t at = change.offset - start;
-        // The old bytes must account for the new length before they are patched: 100 bytes with 2
-        // removed and 5 inserted must give 103, as 100 + 5 == 103 + 2. The removed range must also
-        // lie within them.
-        if (bytes.size() + change.inserted == length + change.removed && at + change.removed <= bytes.size()) {
-            bytes.replace(at, change.removed, m_buffer.Text(change.offset, change.inserted));
-            // A few bytes either side of the edit as the buffer has them, or the line afresh.
-            const size_t from = at > 16 ? at - 16 : 0;
-            // For one byte inserted at 40, bytes 24 to 57 are compared, cut short where the line
-            // ends.
-            const size_t to = std::min(length, at + change.inserted + 16);
-            if (std::string_view(bytes).substr(from, to - from) != m_buffer.Text(start + from, to - from))
-                bytes = m_buffer.Text(start, length);
-        } else {
-            bytes = m_buffer.Text(start, length);
-        }
-        m_layouts.emplace(firstLine, std::make_shared<LineLayout>(m_buffer.Codec(), std::move(bytes), m_font,
-                                                                  m_width, std::move(earlier), change.offset - start,
+        auto earlier = std::make_unique<LineLayout>(std::move(*kept));
+        EditedLine edited = ReadEditedLine(m_buffer, earlier->TakeBytes(), change, start, length);
+        m_layouts.emplace(firstLine, std::make_shared<LineLayout>(m_buffer.Codec(), std::move(edited.bytes), m_font,
+                                                                  m_width, std::move(earlier), edited.unchanged,
                                                                   SampledCharacterStarts(m_buffer, start, length), m_digits));
     }
     return earlierHeight;
